The damaged-files tests barely check the promise that a refused file leaves the open document as it was. The document they prepare has a root but no item below it. Only the root text and item count are compared, and refused bytes are never read from a file on disk. The size-limit test starts from an empty document and never looks at it after the refusal. Please make these tests notice a refused read that changes the items or the data kept beside the tree, for bytes and files alike, and cover a file holding only a byte order mark.

The promise under test is the one document_reader.h states for ReadDocumentBytes: on failure the document is left as it was and nothing half-read is ever shown. It matters because a user may have a document open when a wrong file is picked. The refusal test checks it by preparing a document, passing in bytes that must be refused, and comparing the root text and ItemCount afterwards. That catches a replaced tree, but little else.

The first weakness is in the preparation. KeptDocument sets the root text and calls AddItem once, and its comment speaks of "a root text and one item". tree_editing.h says that an empty tree gets its root only, so that single call creates the root and no Object. ItemCount is therefore 1 and the compared tree has no child at all. A second AddItem call puts an Object under the root, which brings the count to 2. I set the template's Name to "House" before that call, so that the child has a recognisable name in a failure message.

The second weakness is what gets compared. A document also holds instrument data, a print header, report comments, end table lines and an ID counter. Suppose a reader stored the new SerialNo first and only then decided to refuse the bytes. The root would still read "kept" and the count would still match, so the present checks would pass although the open document now carries another instrument's serial number. With SerialNo prepared as "kept serial" and included in the comparison, the same fault changes the "serial:" line and the test fails.

I collect these values in one string, built by a helper called KeptState that starts from Contents. Contents already writes the items with their texts, types and result lines, plus the number of comments, so the tree needs no second description. A string also fits how this file compares documents, and gtest prints both sides when they differ. The alternative is a row of separate EXPECT_EQ lines, but these would have to be repeated after every refused read, and there are now three such places.

KeptState also records readIncompletely. That flag makes Save ask first, so a refused read that set it would leave a healthy document looking damaged. The ID counter belongs there too, because a lowered counter could later hand out an ID that an item already has. I leave the path out of the string: how ReadDocument treats it on a refusal is not spelled out in the header and still has to be checked before a test relies on it.

The third weakness is the route. The loop only calls ReadDocumentBytes, while a file opened by its path goes through ReadDocument. Each case is now also written to a temporary file and opened with ReadDocument into a second prepared document. The test expects a refusal, a non-empty error and the same kept state. Both documents are prepared by the same function, so one expected string serves for both. I do not require the two error texts to match, because nothing in the headers promises that.

For the file route I keep the default window instead of a very small one. One case is a single line of 10 << 20 bytes, and the default window is 1 << 18 bytes, so that line already spans forty windows. With a window of sixteen bytes it would span 655,360, which could make the test slow without telling us more about refusals.

The new case is a file of three bytes, EF BB BF, and nothing else. The header says that a leading byte order mark is read as if it were not there, so what remains is nothing, which must be refused just like the empty file. The present list has the empty file but not this one. A reader that tested for emptiness only before skipping the mark could treat the two differently. Now both must be refused, as bytes and from disk.

The size-limit test has the same gap in a smaller form. It reads into a default-constructed document with a limit of 1000 bytes, checks the refusal and the "MB" in the error, and then opens the file with default options into that same document. A refusal that altered the document would go unnoticed. The document is now prepared first and compared after the refusal. After the successful read I also expect the state to differ from the kept one, which shows that the comparison does react when a file really is loaded.

All existing checks stay, including the ones on the root text and the item count, since they name the fault more directly than a long string does. I also assert that the prepared root has a child before anything is read. If AddItem ever treats an empty tree differently, the test then says so instead of quietly going back to comparing a bare root. Only test code is touched, and the opening comment has to mention that refused input is read both as bytes and from disk.

@@ -1,7 +1,8 @@
 /*
  * Feeds the reader three kinds of input and checks what it keeps: bytes that are no document,
  * damaged copies of a version 7 fixture, and made-up files of many version numbers. Refused input
- * must leave a prepared document unchanged and give an error. A byte order mark and doubled
+ * must leave a prepared document unchanged and give an error, whether it is passed as bytes or read
+ * from disk. A byte order mark and doubled
  * carriage returns must read like the clean file. Item blocks the reader cannot reach must still
  * open, flagged incomplete, with a warning that names a line. The same warning must come when the
  * file is read from disk sixteen bytes at a time, and a size limit refuses a file the default
@@ -60,10 +61,30 @@
     return out + "comments: " + std::to_string(document.reportComments.size()) + "\n";
 }
 
+// The tree and what the document keeps beside it: what a refused read must not touch.
+std::string KeptState(const StructureDocument& document) {
+    std::string out = Contents(document);
+    out += "serial: " + document.instrumentData.SerialNo + "\n";
+    out += "operator: " + document.printHeader.OperatorLine1 + "\n";
+    for (const std::string& comment : document.reportComments)
+        out += "comment: " + comment + "\n";
+    for (const std::string& line : document.endTableLines)
+        out += "end table: " + line + "\n";
+    out += "ID counter: " + std::to_string(document.IdCounter()) + "\n";
+    return out + (document.readIncompletely ? "incomplete\n" : "complete\n");
+}
+
 StructureDocument& KeptDocument(StructureDocument& document) {
-    // A root text and one item that a refused read must leave in place.
+    // A root, one Object and some data beside the tree that a refused read must leave in place.
+    // Adding to an empty tree makes the root only, so the Object takes a second call.
     document.SetRootText("kept");
     AddItem(document, kObject, nullptr);
+    document.Template().Name = "House";
+    AddItem(document, kObject, nullptr);
+    document.instrumentData.SerialNo = "kept serial";
+    document.printHeader.OperatorLine1 = "kept operator";
+    document.reportComments = {"kept comment"};
+    document.endTableLines = {"kept line"};
     return document;
 }
 
@@ -85,6 +106,7 @@
         std::string bytes;
     } cases[] = {
         {"empty file", ""},
+        {"byte order mark alone", "\xEF\xBB\xBF"},
         {"picture", png},
         {"random bytes", noise},
         {"archive", zip},
@@ -97,11 +119,25 @@
         KeptDocument(document);
         // Counted before the read, so any item a failed read added or removed shows.
         const size_t items = document.ItemCount();
+        ASSERT_GT(document.Root()->ChildCount(), 0u) << c.what;
+        const std::string kept = KeptState(document);
         const ReadResult result = ReadDocumentBytes(document, c.bytes, StorageReadOptions());
         EXPECT_FALSE(result) << c.what;
         EXPECT_FALSE(result.error.empty()) << c.what;
         EXPECT_EQ(document.Root()->Text(), "kept") << c.what;
         EXPECT_EQ(document.ItemCount(), items) << c.what;
+        EXPECT_EQ(KeptState(document), kept) << c.what;
+        // The same bytes opened from disk are refused as well. The window keeps its default size:
+        // the one long line spans many windows even so.
+        const fs::path file = fs::path(testing::TempDir()) / "refused_bytes.TSR";
+        ASSERT_EQ(WriteFileAtomically(file, c.bytes), "") << c.what;
+        StructureDocument opened;
+        KeptDocument(opened);
+        const ReadResult fromFile = ReadDocument(opened, file, StorageReadOptions());
+        EXPECT_FALSE(fromFile) << c.what;
+        EXPECT_FALSE(fromFile.error.empty()) << c.what;
+        EXPECT_EQ(KeptState(opened), kept) << c.what;
+        fs::remove(file);
     }
 }
 
@@ -221,10 +257,15 @@
     // default options open the same file, so the limit alone refused it.
     options.maxFileBytes = 1000;
     StructureDocument document;
+    KeptDocument(document);
+    const std::string kept = KeptState(document);
     const ReadResult refused = ReadDocument(document, file, options);
     EXPECT_FALSE(refused);
     EXPECT_NE(refused.error.find("MB"), std::string::npos);
+    EXPECT_EQ(KeptState(document), kept);
     EXPECT_TRUE(ReadDocument(document, file, StorageReadOptions()));
+    // A file that does open changes the state, so the comparison above can tell the two apart.
+    EXPECT_NE(KeptState(document), kept);
     fs::remove(file);
 }
 
